When the role picker is opened again, it forgets the earlier choice. Every role comes up unticked, so pressing OK after ticking one more role drops the others. Confirmed also stays true after an earlier OK, so a later cancel looks like a confirmation. Opening the picker should show the listed roles named in PickedRoleIds as ticked, with the first of them in view, and should start with Confirmed false. An empty PickedRoleIds should still give an unticked list. Reloading the roles while the window is open should keep the ticks of roles that are listed again.

The picker holds the user's choice in two forms. While the window is open, the choice is the set of ticks in ListView1. After OK, it is the pair of comma texts PickedRoleNames and PickedRoleIds, together with Confirmed. Today the choice travels in one direction only: Image1Click turns ticks into texts, and nothing turns the texts back into ticks. That missing direction is the cause of the forgotten choice.

FormShow sets the row height, calls LoadRoleList, lays out the columns and starts Timer1. LoadRoleList clears the list and creates each row with setCheckState(0, Qt::Unchecked). Since the base class runs FormShow each time the program shows the window, every opening with a connection ends with an unticked list, whatever PickedRoleIds contains. PickedRoleIds is a public member, so a window that already knows a person's roles can set it before showing the picker, but today that has no visible effect.

Confirmed has a related problem. It starts as false in the class and OK makes it true, but neither FormShow nor Image2Click sets it back. The comment in Image2Click says that cancel leaves Confirmed false, and that holds only until the first OK on the same window object. After that, a cancel returns to the opener with Confirmed true and the old texts, which is indistinguishable from a second OK.

A concrete case shows both problems. The user ticks 管理员 (01) and 审核 (03) and presses OK, so PickedRoleIds is "01,03" and Confirmed is true. The same window is shown again. Under the present lines both rows are unticked. If the user ticks only a role 05 and presses OK, PickedRoleIds becomes "05", and the two earlier roles are gone. If the user cancels instead, Confirmed is still true.

With the new lines, the second opening sets Confirmed to false first, loads the rows and then ticks 01 and 03 from the text "01,03". Ticking 05 and pressing OK gives "01,03,05" if the rows come in that order. Cancelling leaves "01,03" in place with Confirmed false, so the opener can tell that nothing was confirmed this time. The existing contract of the three public members is unchanged; it simply holds for every opening instead of the first one.

I want the ticks to be applied in FormShow and not inside LoadRoleList, because the two situations need different sources. On opening, the last confirmed choice counts, and ticks left over from a cancelled visit must disappear. On a reload while the window is open, the ticks on the screen count, because the user has not pressed OK yet and PickedRoleIds is older than what they see. If LoadRoleList always used PickedRoleIds, a reload would throw away unconfirmed ticks.

So LoadRoleList collects the 角色编号 of the ticked rows before list->clear(), and it gives each new row its tick by looking up its own number in that collection. Matching by number and not by row position matters, because a role added or removed in between shifts the rows below it. If 03 is ticked in the second row and a new role 02 appears above it, 03 moves to the third row and keeps its tick, while 02 comes up unticked.

FormShow then overrides whatever LoadRoleList kept. This means the tick states are set twice on a reopening, which costs little for a list of roles. In return, LoadRoleList needs neither a parameter nor a flag that tells it who is calling, and the class declaration stays as it is. It also covers the case without a connection: LoadRoleList then returns early and leaves the old rows, and FormShow still sets their ticks to the confirmed choice.

The comparison has to be on whole numbers. The shared name lookups of the program test whether a code occurs anywhere in a text, which would be wrong here if numbers differ in length. With PickedRoleIds equal to "11", such a test would tick a role 1 as well as role 11. Splitting the text at the commas and comparing complete entries ticks only role 11. I do not trim the entries, because OK writes the numbers exactly as PageKeys holds them, so they compare equal when read back.

Empty text needs care. Splitting an empty QString normally gives one empty entry, and that entry would match a role whose 角色编号 is empty. Skipping empty parts makes an empty PickedRoleIds mean no ticks at all, which is what a freshly created window shows today. A window that never sets PickedRoleIds before the first showing therefore sees the same unticked list as before.

A number in PickedRoleIds may have no row, for instance because the role has been deleted. Then there is nothing to tick, and the next OK writes only the ticked rows, so the number disappears from the text. I consider that correct, since both texts are documented as describing the ticked roles. A cancel leaves the text alone, including such a number. A database error in the middle of the loading keeps its present meaning: the rows read until then stay usable, now with their ticks.

The link between rows and numbers is still PageKeys, where entry i belongs to top-level item i. Image1Click currently walks the list bounded by both sizes so that it never indexes past PageKeys. The reload needs the same walk, so I move it into one local helper that both use, together with its bound. When ticks are applied on opening, a row without a key is set to unticked. The comment at PageKeys must say that more than Image1Click now relies on the parallel order.

In a long list, a ticked role could lie below the visible part, and the user would believe that nothing is chosen. For that reason the opening also scrolls to the first ticked row. With no tick there is no scrolling. A reload during the visit does not scroll to a tick, because there the user is working at a place of their own and a ticked role elsewhere should not pull the view away.

A test should set PickedRoleIds to "01,03", show the window and expect exactly those rows ticked and Confirmed false, then tick another role, confirm, and compare both texts. It should reopen after OK, change ticks, cancel, and expect the old texts, Confirmed false, and the confirmed ticks on the next opening. Further cases are a direct LoadRoleList call with unconfirmed ticks, roles 1 and 11 with the text "11", and an empty text with no ticks. The existing behaviour of OK with nothing ticked, which gives empty texts and Confirmed true, should be pinned as well.

@@ -11,6 +11,49 @@
 #include "shared/widgets/ListLook.h"
 
 #include <QTimer>
+
+namespace {
+
+// The choice exists as ticks in the list and, after OK, as the comma text PickedRoleIds. These
+// helpers lead from one to the other; `keys` is the PageKeys that belongs to `list`.
+
+// The ticked rows in list order. The loop is bounded by both sizes, so if the list and the keys
+// differ in length the extra rows are skipped instead of indexing past the keys.
+QList<int> tickedRows(const QTreeWidget* list, const QStringList& keys)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount() && row < keys.size(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Whole numbers are compared, so "11" among the chosen ones does not tick role 1.
+Qt::CheckState tickState(const QString& key, const QStringList& chosen)
+{
+    return chosen.contains(key) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks the rows whose keys stand in the comma text, unticks all others and brings the first
+// ticked row into view. An empty text ticks nothing, not even a role with an empty number.
+void showChoice(QTreeWidget* list, const QStringList& keys, const QString& choice)
+{
+    const QStringList chosen = choice.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const Qt::CheckState state =
+            row < keys.size() ? tickState(keys[row], chosen) : Qt::Unchecked;
+        item->setCheckState(0, state);
+        if (state == Qt::Checked && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+} // namespace
 
 // Timer1 is parented to the window, so it goes away with it.
 TJiaoseList::TJiaoseList(QWidget* parent)
@@ -43,11 +86,16 @@
 
 TJiaoseList::~TJiaoseList() = default;
 
-// The order is row height, then rows, then column layout, and finally the delayed second layout.
+// The order is row height, then rows, then their ticks, then column layout, and finally the
+// delayed second layout.
 void TJiaoseList::FormShow()
 {
+    // An OK from an earlier showing must not count for this one.
+    Confirmed = false;
     ApplyRowHeight(ui_->ListView1);
     LoadRoleList();
+    // Each showing starts from the confirmed choice, so ticks left by a cancelled one go away.
+    showChoice(ui_->ListView1, PageKeys, PickedRoleIds);
     FormResize();
     Timer1->start();
 }
@@ -58,13 +106,17 @@
     if (!connected())
         return;
     QTreeWidget* list = ui_->ListView1;
+    // The ticks are remembered by 角色编号, because a reload may move the rows.
+    QStringList ticked;
+    for (const int row : tickedRows(list, PageKeys))
+        ticked << PageKeys[row];
     list->clear();
     // A database error ends the loading; the rows listed until then can still be picked.
     try {
         db::Query roles(*Conn, QStringLiteral("select * from 角色 order by 角色编号"));
         // PageKeys runs parallel to the list, so entry i is the 角色编号 of top-level item i, and
-        // Image1Click depends on that. It is cleared together with the counters so that a reload
-        // does not append to old keys.
+        // Image1Click and the restoring of ticks depend on that. It is cleared together with the
+        // counters so that a reload does not append to old keys.
         PageKeys.clear();
         PageKeyCount = 0;
         RecordTotal = 0;
@@ -74,9 +126,10 @@
             // Only these flags are set, so rows can be ticked and selected but not edited in
             // place.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
+            const QString key = roles.text(QStringLiteral("角色编号"));
+            item->setCheckState(0, tickState(key, ticked));
             list->addTopLevelItem(item);
-            PageKeys << roles.text(QStringLiteral("角色编号"));
+            PageKeys << key;
             ++PageKeyCount;
             ++RecordTotal;
         }
@@ -94,14 +147,9 @@
 {
     QStringList names;
     QStringList ids;
-    QTreeWidget* list = ui_->ListView1;
-    // The loop is bounded by both sizes, so if the list and PageKeys differ in length the extra
-    // rows are skipped instead of indexing past PageKeys.
-    for (int row = 0; row < list->topLevelItemCount() && row < PageKeys.size(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        names << item->text(0);
+    const QTreeWidget* list = ui_->ListView1;
+    for (const int row : tickedRows(list, PageKeys)) {
+        names << list->topLevelItem(row)->text(0);
         ids << PageKeys[row];
     }
     // Example: ticking 管理员 (01) and 审核 (03) gives "管理员,审核" and "01,03". With nothing ticked both
@@ -114,7 +162,8 @@
 
 void TJiaoseList::Image2Click()
 {
-    // Cancel leaves Confirmed false and the picked texts untouched.
+    // Cancel leaves Confirmed false, as FormShow set it, and the picked texts untouched. The ticks
+    // need no undoing here, because the next FormShow sets them from PickedRoleIds.
     close();
 }
 
